The name Velto shows for a browser extension is sometimes wrong or missing. For a blacklisted extension with several version folders, the folder is picked by text order, so 1.9 wins over 1.10 and the row can carry an outdated name. A manifest name that mixes a `__MSG_…__` reference with other text is not resolved, and a locale message that declares placeholders is shown with its raw `$…$` marks. Users must recognise the extension to remove it, so its name should come from the newest version, with references and declared placeholders filled in. Names that resolve today without placeholders must stay the same.

The name is the only handle a user has on an extension. The blacklist row shows the browser, the name and a label, and the user then has to find that name in the browser's own page. So the name should be what the browser displays, and in three cases the present code gives something else.

The first case is the choice of the version folder in `estensioniNellaListaNera`. It takes `versioni.back()` after `ordinate`, which is plain ascending text order. With folders `1.9.0_0` and `1.10.0_0`, the texts first differ at `9` against `1`, so `1.9.0_0` sorts last and its manifest is asked. If the extension was renamed in 1.10, the row shows the old name. A folder that is not a version at all, such as `Temp`, also sorts after every name that begins with a digit. It most likely has no manifest, and then the row falls back to `nomeInLista`.

The second case is in `nomeEstensioneBrowser`. When the name starts with `__MSG_`, everything from position 6 up to the last two characters becomes the key. For `__MSG_appName__` that is `appname` once lowercased, which is right. For `__MSG_appName__ Beta`, which has 20 characters, the key is the 12 characters from position 6, `appname__ be`. No sensible locale file has that key, so the function answers nothing. A name such as `Notes __MSG_suffix__` does not start with the prefix, so it comes back with the raw reference in it.

The third case is the message itself. The locale format lets a message hold `$NAME$` marks whose texts stand under `placeholders`, each in a `content` field. The present loop returns `message` untouched. A message `$BRAND$ Notes` with a placeholder `brand` whose content is `Blue` is therefore shown as `$BRAND$ Notes`, while the browser shows `Blue Notes`.

For the version order I parse the folder name into numbers. `numeriVersione` reads an optional part after the underscore, which tells apart two installs of the same version, and the dotted numbers before it. `1.9.0_0` becomes 1, 9 with copy 0, and `1.10.0_0` becomes 1, 10 with copy 0, so the second wins. I drop trailing zeros so that `1.2_1` and `1.2.0_0` count as the same version and the copy number decides between them.

`versionePiuRecente` still walks the folders in the order of `ordinate` and keeps the greatest. A folder that does not parse gives an empty optional, which compares below any value, so `Temp` can no longer beat a real version. If nothing in the folder parses, the last one in text order is kept, which is today's answer. A number too large for 32 bits makes the folder unparsable instead of wrapping to some small value.

I considered asking the older versions when the newest gives no name. I leave that out, because the name in the list is already the fallback for that case. It was written for the listed identifier, whereas an older folder could bring back exactly the outdated name I want to avoid.

References and placeholders have the same shape: an opening mark, a name compared without regard to case, and a closing mark. One helper, `conNomiSostituiti`, therefore serves both. When a name has no value it leaves the text alone and looks for the next opening mark after it. This matters for `$`, where the closing mark of a failed pair can open the next one: in `5$ off $BRAND$`, the stretch ` off ` is tried first and refused, and then `BRAND` is found.

Names that resolve today need care. I keep the lookup of the whole text as a single key and try it first, with the same positions and the same guard at 8 characters. A key that itself contains two underscores, as in `__MSG_app__name__`, resolves today to the message `app__name`. Cutting at the first closing underscores would lose it. Only when the whole lookup gives nothing do I go through the references one by one.

What happens to a reference that cannot be resolved also follows today's split. If the name starts with one, the answer is nothing, so callers use their own fallback; the arrivals classifier, for instance, does `value_or(a.nome)`. If the reference stands further on, the name is returned as the manifest writes it, as it is now. I don't return a half-resolved name, because it would match neither the manifest nor the browser.

Several lookups can now happen for one name, so the locale files should not be parsed again for each of them. `MessaggiEstensione` reads a file the first time the search reaches it and keeps the result, including a failure. The order remains Italian, English, `en_US` and then the manifest's default, which is `en` when the manifest gives none. A simple name still opens only the files it needs, up to the one that has the key. A key found without a text still ends the search at that language.

The substitution needs a bound of its own, because a locale file can be as large as `massimoByteJsonEstensione` and a short mark can stand for a long text. I stop after 16 lookups in one text, or once the built text exceeds that same size, and copy the rest as written. A real extension name should come nowhere near either figure.

There is a side effect on the other callers of `nomeEstensioneBrowser`. The list of installed extensions probably gains entries such as `Notes Beta`, which had no name until now. Any filter it applies to the resolved name would then also see the placeholder's text. That is the right outcome, since those tests are meant for the displayed name. The signature doesn't change, and neither does the format of the blacklist row.

The tests should pin these cases. A listed extension with `1.9.0_0` and `1.10.0_0` under different names should show the name from 1.10, also with a stray `Temp` folder beside them. `__MSG_appName__ Beta` with `appName` set to `Notes` should give `Notes Beta`, and the same name without the key should give nothing. `Notes __MSG_suffix__` without a locale file should come back as written. `$BRAND$ Notes` should give `Blue Notes` when `brand` is declared, and keep its marks when it is not.

@@ -3,8 +3,9 @@
  * rows of the Mac checks. perOgniEstensione walks the browser folders under the home and hands
  * each admitted extension to a callback: one scanner admits the ids in the downloaded list, the
  * other collects the names of what is installed in the browsers marked for it. Both take names
- * from the manifest, which may point to the locale files. Files that cannot be read or parsed are
- * passed over, not reported.
+ * from the manifest, which may refer to messages of the locale files, and these to placeholders of
+ * their own; the first scanner asks only the newest version of an extension. Files that cannot be
+ * read or parsed are passed over, not reported.
  */
 #include "motore/Antivirus/EstensioniBrowser.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "motore/Analisi/StrumentiFile.h"
 #include "motore/Antivirus/CartellaRegole.h"
@@ -31,6 +36,11 @@
 using Json = nlohmann::json;
 constexpr std::size_t massimoByteJsonEstensione = 4u << 20;
 constexpr std::size_t caratteriIdEstensione = 32;
+// A reference to a locale message inside a manifest's text: "__MSG_appName__".
+constexpr std::string_view inizioRiferimento = "__MSG_";
+constexpr std::string_view fineRiferimento = "__";
+// Names looked up in one text before the rest of it is left as written.
+constexpr int massimeSostituzioni = 16;
 
 struct Categoria {
     std::string_view nome;
@@ -69,6 +79,52 @@
     return std::nullopt;
 }
 
+// The dotted numbers of a version folder, without the zeros at their end, and the number after the
+// underscore, which tells apart two installs of one version: "1.10.0_2" gives {1, 10} and 2.
+using NumeriVersione = std::pair<std::vector<std::uint32_t>, std::uint32_t>;
+
+std::optional<std::uint32_t> numeroIntero(std::string_view cifre) {
+    std::uint32_t n = 0;
+    const char* const ultimo = cifre.data() + cifre.size();
+    const auto [fine, errore] = std::from_chars(cifre.data(), ultimo, n);
+    if (errore != std::errc{} || fine != ultimo) return std::nullopt;
+    return n;
+}
+
+// Nothing for a folder whose name is not a version.
+std::optional<NumeriVersione> numeriVersione(std::string_view cartella) {
+    NumeriVersione numeri;
+    if (const auto trattino = cartella.find('_'); trattino != std::string_view::npos) {
+        const auto copia = numeroIntero(cartella.substr(trattino + 1));
+        if (!copia) return std::nullopt;
+        numeri.second = *copia;
+        cartella = cartella.substr(0, trattino);
+    }
+    for (std::size_t inizio = 0; inizio <= cartella.size();) {
+        const std::size_t punto = std::min(cartella.find('.', inizio), cartella.size());
+        const auto n = numeroIntero(cartella.substr(inizio, punto - inizio));
+        if (!n) return std::nullopt;
+        numeri.first.push_back(*n);
+        inizio = punto + 1;
+    }
+    while (!numeri.first.empty() && numeri.first.back() == 0) numeri.first.pop_back();
+    return numeri;
+}
+
+// The folder with the highest version. A name that is not a version counts less than any version;
+// among equals the last in the order of `ordinate` is taken.
+std::optional<std::string> versionePiuRecente(std::vector<std::string> cartelle) {
+    std::optional<std::string> scelta;
+    std::optional<NumeriVersione> massima;
+    for (const auto& c : ordinate(std::move(cartelle))) {
+        auto numeri = numeriVersione(c);
+        if (numeri < massima) continue;
+        scelta = c;
+        massima = std::move(numeri);
+    }
+    return scelta;
+}
+
 std::optional<Json> oggettoJson(const std::string& file) {
     const auto testo = leggiFileRegolare(file, massimoByteJsonEstensione);
     if (!testo) return std::nullopt;
@@ -78,6 +134,81 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
 }
+
+std::optional<std::string> testoNelCampo(const Json& oggetto, const char* campo) {
+    if (!oggetto.is_object()) return std::nullopt;
+    const auto c = oggetto.find(campo);
+    if (c == oggetto.end() || !c->is_string()) return std::nullopt;
+    return c->get<std::string>();
+}
+
+// The member whose key, put in lower case, is `chiave`; null when there is none.
+const Json* membroSenzaCaso(const Json& oggetto, const std::string& chiave) {
+    for (auto it = oggetto.begin(); it != oggetto.end(); ++it)
+        if (minuscolo(it.key()) == chiave) return &it.value();
+    return nullptr;
+}
+
+// `testo` with each name between `apertura` and `chiusura` replaced by `valore(name in lower case)`;
+// a name without a value stays as written, marks included.
+template <typename Valore>
+std::string conNomiSostituiti(const std::string& testo, std::string_view apertura, std::string_view chiusura, Valore valore) {
+    std::string r;
+    std::size_t copiato = 0;
+    auto apre = testo.find(apertura);
+    // The second bound keeps a short mark that stands for a long text from growing without end.
+    for (int n = 0; apre != std::string::npos && n < massimeSostituzioni && r.size() <= massimoByteJsonEstensione; ++n) {
+        const std::size_t nome = apre + apertura.size();
+        const auto chiude = testo.find(chiusura, nome);
+        if (chiude == std::string::npos) break;
+        if (const std::optional<std::string> v = valore(minuscolo(testo.substr(nome, chiude - nome)))) {
+            r += testo.substr(copiato, apre - copiato) + *v;
+            copiato = chiude + chiusura.size();
+            apre = testo.find(apertura, copiato);
+        } else {
+            // The closing mark may open the next name, as "$" does.
+            apre = testo.find(apertura, nome);
+        }
+    }
+    return r + testo.substr(copiato);
+}
+
+// The text of one entry of messages.json, its "$name$" marks filled from its own placeholders.
+std::optional<std::string> testoDelMessaggio(const Json& messaggio) {
+    const auto testo = testoNelCampo(messaggio, "message");
+    if (!testo) return std::nullopt;
+    const auto segnaposto = messaggio.find("placeholders");
+    if (segnaposto == messaggio.end() || !segnaposto->is_object()) return testo;
+    return conNomiSostituiti(*testo, "$", "$", [&](const std::string& nome) -> std::optional<std::string> {
+        const Json* dichiarato = membroSenzaCaso(*segnaposto, nome);
+        if (!dichiarato) return std::nullopt;
+        return testoNelCampo(*dichiarato, "content");
+    });
+}
+
+// The locale files of one version folder, each read once, when a search first comes to it.
+class MessaggiEstensione {
+public:
+    // The manifest's own default language comes last, after Italian and English.
+    MessaggiEstensione(const std::string& cartellaVersione, const std::string& predefinita)
+        : cartella_(cartellaVersione + "/_locales/"), lingue_{"it", "en", "en_US", predefinita} {}
+
+    // `chiave` in lower case; a missing file or a missing key moves on to the next language.
+    std::optional<std::string> testo(const std::string& chiave) {
+        for (std::size_t i = 0; i < lingue_.size(); ++i) {
+            if (i == letti_.size()) letti_.push_back(oggettoJson(cartella_ + lingue_[i] + "/messages.json"));
+            if (!letti_[i]) continue;
+            // A key found without a text ends the search: the later locales are not tried.
+            if (const Json* messaggio = membroSenzaCaso(*letti_[i], chiave)) return testoDelMessaggio(*messaggio);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string cartella_;
+    std::vector<std::string> lingue_;
+    std::vector<std::optional<Json>> letti_;   // as many as were needed so far, in the order of lingue_
+};
 
 // Calls `versione(cartella della versione)` for every version folder of every
 // extension `id` of every profile of the browser that `scegli(id)` admits.
@@ -123,34 +254,26 @@
 std::optional<std::string> nomeEstensioneBrowser(const std::string& cartellaVersione) {
     const auto manifesto = oggettoJson(cartellaVersione + "/manifest.json");
     if (!manifesto) return std::nullopt;
-    const auto nome = manifesto->find("name");
-    if (nome == manifesto->end() || !nome->is_string()) return std::nullopt;
-    const std::string testo = nome->get<std::string>();
-    if (!testo.starts_with("__MSG_")) return testo;
+    const auto testo = testoNelCampo(*manifesto, "name");
+    if (!testo || testo->find(inizioRiferimento) == std::string::npos) return testo;
+    MessaggiEstensione messaggi(cartellaVersione, testoNelCampo(*manifesto, "default_locale").value_or("en"));
+    const bool inTesta = testo->starts_with(inizioRiferimento);
+    // First the whole name as one reference, so that a key with "__" inside is found too.
     // The prefix takes 6 characters and the closing underscores 2; with a shorter text the length
     // computed below would wrap round.
-    if (testo.size() < 8) return std::nullopt;
-    // "__MSG_appName__" has 15 characters, so 7 are taken from position 6: appName. It is put in
-    // lower case because the keys are compared without regard to case.
-    const std::string chiave = minuscolo(testo.substr(6, testo.size() - 8));
-    const auto predefinita = manifesto->find("default_locale");
-    const std::string ultima = predefinita != manifesto->end() && predefinita->is_string() ? predefinita->get<std::string>() : "en";
-    // The manifest's own default language comes last, after Italian and English; a missing file or
-    // a missing key moves on to the next.
-    for (const std::string& locale : {std::string("it"), std::string("en"), std::string("en_US"), ultima}) {
-        const auto messaggi = oggettoJson(cartellaVersione + "/_locales/" + locale + "/messages.json");
-        if (!messaggi) continue;
-        for (const auto& [membro, valore] : messaggi->items()) {
-            if (minuscolo(membro) != chiave) continue;
-            if (valore.is_object()) {
-                const auto m = valore.find("message");
-                if (m != valore.end() && m->is_string()) return m->get<std::string>();
-            }
-            // A key found without a text ends the search: the later locales are not tried.
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    if (inTesta && testo->size() >= 8) {
+        // "__MSG_appName__" has 15 characters, so 7 are taken from position 6: appName. It is put in
+        // lower case because the keys are compared without regard to case.
+        if (auto intero = messaggi.testo(minuscolo(testo->substr(6, testo->size() - 8)))) return intero;
+    }
+    // Then each reference by itself: "__MSG_appName__ Beta".
+    const std::string risolto = conNomiSostituiti(*testo, inizioRiferimento, fineRiferimento,
+                                                  [&](const std::string& chiave) { return messaggi.testo(chiave); });
+    if (risolto.find(inizioRiferimento) == std::string::npos) return risolto;
+    // A reference is left over: a name that starts with one counts as no name, any other is given
+    // as the manifest writes it.
+    if (inTesta) return std::nullopt;
+    return testo;
 }
 
 std::vector<std::string> estensioniNellaListaNera() {
@@ -164,11 +287,11 @@
                 const auto& [categoria, nomeInLista] = lista.at(id);
                 const auto etichetta = etichettaDi(categoria);
                 if (!etichetta) return;
-                auto versioni = ordinate(elencaCartella(cartella));
+                const auto versione = versionePiuRecente(elencaCartella(cartella));
                 std::optional<std::string> nome;
-                // Only the last version in the order of `ordinate` is asked for its name; if it
-                // gives none, the name in the list is shown.
-                if (!versioni.empty()) nome = nomeEstensioneBrowser(cartella + "/" + versioni.back());
+                // Only the newest version is asked for its name; if it gives none, the name in the
+                // list is shown.
+                if (versione) nome = nomeEstensioneBrowser(cartella + "/" + *versione);
                 righe.insert(b.nome + " · " + nomeSenzaEquivoci(nome.value_or(nomeInLista)) + " · " + std::string(*etichetta));
             });
     return {righe.begin(), righe.end()};
